When the site refuses a relay endpoint registration and names a wait in seconds in its Retry-After header, the client ignores it. Dials ask again after 60 seconds, even if the site asked for five minutes, so an overloaded site keeps getting requests it asked not to receive.

Dials should hold back for as long as the site asks, but for at least the present 60 seconds and at most fifteen minutes. A later failure must not shorten a wait already in force, and a successful registration still ends it. Failures without a usable number of seconds keep the 60-second hold.

When the site refuses a registration, `register_endpoints` builds a failure text from the status line and sets `m_failed_at` to the current time. `register_for_dial` then returns early while `now() - *m_failed_at` is below `REGISTRATION_HOLD`, which is 60 seconds. The answer's headers are not looked at on this path, so a site that says how long it wants to be left alone gets the same treatment as one that says nothing. `http::Response` already offers `header`, which finds a field regardless of case and trims its value, so the information is at hand when the failure text is made.

The hold has to reach `register_for_dial` through state that survives the request. A separate member for the end of the hold would be the most literal form, but it would change the class declaration, and whatever clears the registration record would have to clear that member too. The existing check already treats a failure time in the future as a reason to hold. I therefore date `m_failed_at` ahead by the amount the requested hold exceeds `REGISTRATION_HOLD`, and the comparison in `register_for_dial` stays as it is.

Take a 429 with a Retry-After of 300, recorded at second 0. Today `m_failed_at` is second 0, and a dial at second 60 sees a difference of exactly 60 seconds, which is not below the hold, so it asks the site again. With the new rule `m_failed_at` becomes second 240. A dial at second 60 sees minus 180 seconds and returns, one at second 299 sees 59 seconds and also returns, and one at second 300 sees 60 seconds and asks.

The requested value needs limits on both sides. The present 60 seconds remain the lower one, so a Retry-After of 5 changes nothing and dials do not become more eager than they are now. The upper one matters because a held dial leaves its gateway unregistered, and a misconfigured header could otherwise switch dial registration off for a day. I settle on 900 seconds: a value of 86400 gives `m_failed_at` 840 seconds ahead, and dials resume at second 900.

The header may also carry an HTTP date instead of a number. Reading it would need date parsing and a comparison of the site's wall clock with ours, whereas the throttle runs on a monotonic clock. I accept only text that is a whole number from its first character to its last, and everything else falls back to the usual 60 seconds. That covers a missing header, a date, an empty value and a number too large for 64 bits. A negative number parses, but the lower limit lifts it to 60 seconds. A request that got no answer has no header, so it keeps the usual hold as well.

Overlapping failures need a decision, because `register_all` and the local gateway's registration ask the site even during a hold. Suppose the site asks for 600 seconds at second 0 and a full registration cannot reach it at second 10. Plainly overwriting `m_failed_at` would move it from second 540 back to second 10 and release dials at second 70. I keep the later of the two times, so the wait of 600 seconds stands. For ordinary failures on a monotonic clock the newer time is always the later one, so nothing changes there. A success still resets `m_failed_at`, which ends even a long hold early.

The generation check continues to guard all of this: a Retry-After sent to a session that has since ended is not recorded, just as its failure is not recorded today. The warning text can stay, since it already names the status. The comments above and in `register_for_dial` do need to change, because they describe a hold of one minute for any failure, and so does the one on the constant, because it says that only `register_for_dial` consults it.

Tests should drive the `monotonic` option and a site that refuses with a chosen header. They should pin dials at seconds 60, 299 and 300 for a value of 300, at second 60 for a value of 5 and for a date, and at seconds 899 and 900 for 86400. Two further cases are a later plain failure that leaves a longer wait in place, and a successful full registration after which a dial for a new gateway asks at once.

@@ -15,14 +15,32 @@
 #include <asio/strand.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace account {
 
 namespace {
 
-// Only register_for_dial consults this; register_all and the local gateway's registration ask the
-// site even right after a failure.
+// How long a failure holds dials back, and the longest hold the site can ask for. Only
+// register_for_dial is held; register_all and the local gateway's registration ask the site even
+// right after a failure.
 constexpr auto REGISTRATION_HOLD = std::chrono::seconds(60);
+constexpr auto LONGEST_HOLD = std::chrono::seconds(900);
+
+// The hold after a failed answer: the seconds its Retry-After names, kept within the two limits
+// above. Without the header, or when it is not a whole number (a date, say), the usual hold.
+std::chrono::seconds hold_after(http::Response const& answer)
+{
+    auto const text = answer.header("Retry-After");
+    if (!text)
+        return REGISTRATION_HOLD;
+    std::int64_t seconds = 0;
+    auto const* end = text->data() + text->size();
+    auto const [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return REGISTRATION_HOLD;
+    return std::clamp(std::chrono::seconds(seconds), REGISTRATION_HOLD, LONGEST_HOLD);
+}
 
 }
 
@@ -82,10 +100,13 @@
                        .limit(m_options.short_limit);
     auto answer = co_await m_site.send(std::move(request));
     std::optional<std::string> failure;
-    if (!answer)
+    auto hold = REGISTRATION_HOLD;
+    if (!answer) {
         failure = cannot_reach(ticket->site_origin, answer.error());
-    else if (!answer->ok())
+    } else if (!answer->ok()) {
         failure = fmt::format("{} answered {}", backend::host_of(ticket->site_origin), status_line(answer->status));
+        hold = hold_after(*answer);
+    }
 
     bool current = false;
     {
@@ -96,7 +117,11 @@
         current = m_generation == ticket->generation;
         if (current) {
             if (failure) {
-                m_failed_at = now();
+                // Dated ahead by what `hold` has over the usual hold, so that the check in
+                // register_for_dial lets dials through once `hold` has passed. A longer wait
+                // from an earlier failure stands.
+                auto const failed_at = now() + (hold - REGISTRATION_HOLD);
+                m_failed_at = std::max(m_failed_at.value_or(failed_at), failed_at);
             } else {
                 for (auto const& endpoint : ticket->endpoints)
                     m_registered.insert(endpoint.id);
@@ -116,13 +141,14 @@
 
 // Registers the dialled gateway together with this client's own endpoints. Ids already recorded
 // are dropped by `ticket`, so a repeated dial normally sends nothing. After a failure at second 0,
-// a dial at second 20 returns at once and one at second 60 asks again.
+// a dial at second 20 returns at once and one at second 60 asks again; when the site's answer
+// asked for 300 seconds, dials return at once until second 300.
 asio::awaitable<void> AccountManager::register_for_dial(RelayEndpoint gateway)
 {
     {
         std::scoped_lock record(m_record_mutex);
-        // A failure less than a minute ago (or one the clock puts in the future) holds dials back
-        // from asking the site again.
+        // A failure less than a minute ago holds dials back from asking the site again. So does
+        // one in the future, which is how register_endpoints notes a longer wait.
         if (m_failed_at && now() - *m_failed_at < REGISTRATION_HOLD)
             co_return;
     }
